The tests for the synchronous result exercise its blocking side too thinly. The cross-thread test hands one successful result to one waiter. No test lets an error arrive while a thread is already blocked in Wait, has several threads waiting on one result, or destroys a result whose report is still to come. The void instance is never waited on from another thread either. Cover these situations, including a void call that throws first and succeeds later. A caller left hanging, or a result destroyed too early, is the worst failure this code can have.

The current WaitBlocksUntilAnotherThreadReports starts one asynchronous Wait, checks that its future is still at future_status::timeout after 50 milliseconds, calls SetResult with the address of g_target, and expects that address back. That is a sound check, but it follows a single path: one waiter, one successful result, the pointer instance. The rest of the blocking behaviour goes unexercised in that test.

The missing situations matter because of how the class is used. A worker reports once and a caller blocks until it does, so an error or a disposed servant has to wake the caller just as a result does. In SyncResultState each setter takes the lock, sets completed_ and notifies for itself, so one of them can lose its notification while the others keep working. A test that reports first and waits afterwards cannot notice that, because Wait then finds completed_ already true and never sleeps.

I therefore turn the cross-thread test into a table with three kinds of report: a result, a disposed servant and an error. Each row starts its waiters first, confirms that they are blocked, and only then reports. The result row expects &g_target, the disposed row expects nullptr, and the error row expects an exception out of the future's get(). The old case survives as the first row, so no existing check is lost.

Each row uses two waiters instead of one. With a single waiter, notify_one and notify_all behave alike, so the present test would pass with either. With two, a setter that wakes only one thread leaves the other blocked. Such a regression shows up as a hang in get(), not as a neat failure message. I accept that, because the waiters refer to a local result and cannot safely be abandoned, and the existing tests already hang in the same way when a report gets lost.

Take the error row as a concrete input. Under the present lines nothing calls SetException while a waiter is blocked, so a missing notification there would go unseen by this test. Under the new lines both futures are pending at first, then SetException stores a sliced std::runtime_error("x"), and each get() must throw something that is a std::exception. I check no more about the type here, because the exact type and text belong to a check on a stored error, not to one about waking.

The destructor needs a test of its own. It is documented to wait as Wait does and to discard what Wait would throw. The new test destroys a pointer result on another thread while nothing has been reported, checks that the destroying task stays pending, and then reports an error. The task must finish normally. Since a destructor is noexcept by default, an error that escaped it would terminate the process, so simply reaching the end of destroyer.get() is the check for swallowing.

That test has a lifetime trap. While the destructor waits, the derived SyncResult part has already been destroyed, and the wait happens in the destructor of SyncResultState. Calling SetResult, which belongs to the derived class, at that moment would be formally wrong. I take a reference to the base before the task starts and call SetException through it, because that function is public in the base. Taking the reference early also avoids reading the unique_ptr while the other thread is resetting it.

The pending check in that test has to be ASSERT_TRUE instead of EXPECT_TRUE. If the destructor returned without waiting, the task would be ready and the base reference would dangle, so going on to SetException would write into freed memory. Stopping there is safe, because a task that is ready has nothing left to block on. In the other tests the opposite holds: they must carry on after a failed check so that the report still releases the waiters, and there I keep EXPECT_TRUE.

For the void instance I use the route by which such a result is naturally fed: an HlpCall whose report calls SetResult with std::monostate. The call throws std::out_of_range while fail is true and returns once fail is false. The first invocation must throw and leave the waiter pending. The second must release it, and waiter.get() then returns. This pins down both that a throw skips the void report and that the same functor can be invoked again afterwards.

I considered adding only the void throwing case and releasing its waiter with SetDisposed, as ThrowingCallNeverReports does. That would leave open whether the report was wired to the result at all, since a report that did nothing would also leave the waiter pending. Releasing it through a second, successful call closes that hole with the same objects.

The 50 millisecond timeout check would now stand in four tests, so I move it into a small template, StaysPending, that takes any std::future, including std::future<void>. It returns true only for future_status::timeout, so a ready or a deferred task still fails the check exactly as the comparison does now. The explanation about deferred tasks moves with it. ThrowingCallNeverReports uses the helper too, and its meaning does not change. The file also includes <memory> now, because the destructor test relies on std::make_unique.

Timing deserves a thought. A slow machine might not have started a waiter within 50 milliseconds, in which case the future is still pending and the test still passes, only with less force for that run. The check can therefore miss a regression on a bad day, but it cannot fail a correct program. The extra cost is a few further waits of 50 milliseconds, since each of the two waiters is checked in each of the three rows, and that is a fair price for covering the ways a caller can be left hanging.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -21,6 +22,14 @@
 // Only its address matters: a non-null result that can't be mistaken for the nullptr a disposed
 // call yields.
 int g_target;
+
+// True when the task is still blocked after a grace period. The task has to be started with
+// std::launch::async, so that it runs on its own thread; a deferred one would give
+// future_status::deferred, not timeout, and fail the check.
+template <class T>
+bool StaysPending(std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SyncResult, PointerInstanceReturnsWhatWasReported) {
     struct Case {
@@ -77,14 +86,51 @@
     EXPECT_THROW(v.Wait(), std::exception);
 }
 
+// Each kind of report releases every thread that is already blocked in Wait.
 TEST(SyncResult, WaitBlocksUntilAnotherThreadReports) {
-    PtrResult result;
-    // With std::launch::async Wait runs on its own thread; a deferred task would give
-    // future_status::deferred below, not timeout.
-    auto waiter = std::async(std::launch::async, [&] { return result.Wait(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    result.SetResult(&g_target);
-    EXPECT_EQ(waiter.get(), &g_target);
+    struct Case {
+        const char* name;
+        void (*report)(PtrResult&);
+        bool throws;
+        void* expected;  // not looked at when throws is set
+    };
+    const Case cases[] = {
+        {"result", [](PtrResult& r) { r.SetResult(&g_target); }, false, &g_target},
+        {"disposed", [](PtrResult& r) { r.SetDisposed(); }, false, nullptr},
+        {"error", [](PtrResult& r) { r.SetException(std::runtime_error("x")); }, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtrResult result;
+        const auto wait = [&] { return result.Wait(); };
+        // Two of them, since waking just one thread would be enough for a single waiter.
+        std::future<void*> waiters[] = {std::async(std::launch::async, wait),
+                                        std::async(std::launch::async, wait)};
+        for (auto& waiter : waiters) {
+            EXPECT_TRUE(StaysPending(waiter));
+        }
+        c.report(result);
+        for (auto& waiter : waiters) {
+            if (c.throws) {
+                EXPECT_THROW(waiter.get(), std::exception);
+            } else {
+                EXPECT_EQ(waiter.get(), c.expected);
+            }
+        }
+    }
+}
+
+// The destructor waits for a report that is still to come, and swallows it if it is an error.
+TEST(SyncResult, DestructorBlocksUntilReported) {
+    auto result = std::make_unique<PtrResult>();
+    // The base's destructor does the waiting, so the late report goes through the base, the part
+    // that is still alive by then.
+    AOTL::detail::SyncResultState<void*, std::exception>& state = *result;
+    auto destroyer = std::async(std::launch::async, [&] { result.reset(); });
+    // ASSERT, since state would dangle after a destructor that did not wait.
+    ASSERT_TRUE(StaysPending(destroyer));
+    state.SetException(std::runtime_error("late"));
+    destroyer.get();
 }
 
 TEST(HlpCall, ReportsTheCallsResult) {
@@ -99,6 +145,25 @@
     EXPECT_EQ(log, "call,report");
 }
 
+// A void call completes the result it reports into only when it returns: after a throw the waiter
+// stays blocked, and the next call, which succeeds, releases it.
+TEST(HlpCall, VoidCallReleasesWaiterOnlyWhenItReturns) {
+    VoidResult result;
+    bool fail = true;
+    auto call = AOTL::detail::MakeHlpCall(
+        [&] {
+            if (fail)
+                throw std::out_of_range("x");
+        },
+        [&] { result.SetResult(std::monostate()); });
+    EXPECT_THROW(call(), std::out_of_range);
+    auto waiter = std::async(std::launch::async, [&] { result.Wait(); });
+    EXPECT_TRUE(StaysPending(waiter));
+    fail = false;
+    call();
+    waiter.get();
+}
+
 // A call that throws leaves the HlpCall unchanged and never reports, so a
 // result fed by that report stays pending.
 TEST(HlpCall, ThrowingCallNeverReports) {
@@ -109,7 +174,7 @@
                                           [&](void* p) { result.SetResult(p); });
     EXPECT_THROW(call(), std::out_of_range);
     auto waiter = std::async(std::launch::async, [&] { return result.Wait(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StaysPending(waiter));
     // Releases the waiter, since otherwise get(), and even the future's destructor, would block
     // forever.
     result.SetDisposed();
